The BIC, PhotoCor and ALV readers each turn their header values into measurement conditions by hand. Keywords, positions among the leading numbers and unit conversions are spread over long condition chains and repeated assignments with bare factors such as 0.01, 1e-9 and 273.15. A wrong position or factor is hard to spot there and would quietly give wrong conditions. Please rework this so that each export's header can be read off in one place and each unit conversion, including the us and ms lag times, is stated once by name. Results, refusal reasons and their order must stay as they are.

Three pieces of code here do the same job in three hand-written forms. Each one takes header values out of an export, changes their units and fills the seven fields of `DlsConditions`. The BIC code takes the values from positions in the vector `v`, while the PhotoCor and ALV readers look them up by keyword with `ValueAfter`. Each then has its own column of `static_cast<float>` assignments.

The weakness is that no single place says what an export contains. In `ReadDlsPhotoCor` a keyword such as "Viscosity, cP" is tied to a local variable in an eight-part condition, and the factor 0.01 for that variable appears some twenty lines further down. In the BIC code the meaning of positions 2, 9, 10, 11, 12 and 14 is written once in a comment and again in the assignments, so the two can drift apart. The factors 0.01 and 1e-9 occur in all three forms, and 273.15 occurs in two.

Mistakes of this kind are quiet. If positions 11 and 12 were swapped, both lines would still compile, and the outcome would be an implausible temperature and viscosity rather than a compiler error. I therefore want the layout to be data that can be compared with an export line by line, and the arithmetic to exist once.

I split the work into reading and converting. A `Header` struct holds the values in double precision exactly as the export gives them. `ConditionsFrom` turns a `Header` into `DlsConditions`, given the units of the four values whose unit differs between exports: temperature, viscosity, wavelength and count rate. The refractive index and the angle need no unit, because all three readers already copy them without a factor.

A unit is a factor and a zero, and a reading becomes `reading * factor - zero`. The zero exists only for kelvin, which has factor 1 and zero 273.15; every other unit has zero 0. I subtract the zero rather than add an offset on purpose. Subtracting 0.0 leaves a negative zero as it is, whereas adding 0.0 would turn it into a positive zero, so a temperature of -0 keeps its sign as it does today.

The lookups become tables. `photoCorHeader` and `alvHeader` pair a keyword with a member of `Header`, and `bicHeader` pairs a position with one. `NamedValues` goes through a keyword table in order and stops at the first `ValueAfter` that fails, leaving that call's reason in place. This is what the short-circuiting `||` chains do now, so the order of the table entries is part of the behaviour and follows the order of the chains exactly, including the PhotoCor spelling "Scatteting angle, deg".

The obvious shorter design is a table whose entries point straight at the float fields of `DlsConditions` and carry their own unit. It fails for PhotoCor. The wavelength's unit is known only once its size has been read, and the sample time and the channel count are not conditions at all. Storing the raw wavelength in a float first would also round it twice, and for a value like 632.8 that can change the last digit. Keeping doubles in `Header` and casting once at the end avoids this.

Take a PhotoCor report with wavelength 6328 and viscosity 0.89. Today the second branch computes 6328 * 1e-10, which is 6.328e-7 m, and the viscosity becomes 0.0089 poise. Under the new code the same comparison selects `angstrom`, and `ConditionsFrom` computes 6328 * 1e-10 - 0.0 and 0.89 * 0.01 - 0.0, which are the same doubles before the same cast to float. A wavelength of 633 still takes the nm branch and gives 6.33e-7 m, and exactly 2000 still counts as nm.

For a BIC file with 298.15 at position 11 and 659 at position 10, the present lines give 25 degC and 6.59e-7 m. The loop over `bicHeader` copies both numbers into `Header`, and the units `kelvin` and `nanometre` give the same two results. The position indexes a vector that starts with a dummy element, so the table counts from 1 just as the present indices do.

The order of refusals needs care in PhotoCor. At present all keywords are read first, then `ChannelCount` judges the number of channels, and only then is the wavelength range checked. I keep the range check in the reader after `ChannelCount` rather than move it into the keyword pass. A report with both a bad channel count and a wavelength of 50 therefore still fails on the channel count, and the wavelength message keeps its wording.

The time differs in each reader, so it stays explicit. PhotoCor sets `h.time` to 1, ALV lets `QuotedClock` write into `h.time` before any keyword is looked up, and BIC leaves the default of 0. Because `QuotedClock` still comes first in the ALV condition, a file that lacks both the clock and a temperature is still refused for the clock.

The lag time scales get names as well, `microsecond` and `millisecond`, but as plain doubles and not as `Unit` values. `RowsUntilBlank` takes a bare scale, and a lag time has no zero to subtract, so a `Unit` would only add a member access. The names replace 1e-6 in the coefficient rows, the BIC rows and the g(2)-1 columns, and 0.001 in the ALV rows. The PhotoCor lag time remains the channel argument times the sample time, which now comes from `h.sampleTime`.

For callers nothing changes. The public readers keep their signatures, and the program's commands and tests call them as before. Everything new sits in the unnamed namespace, and it needs no further include: a `constexpr` array of pointers to members and a small template over the array length are ordinary features of the C++17 that `std::string_view` already requires.

Tests should pin the conditions read back from one sample of each format, with different values in every field so that a swapped table entry shows. For PhotoCor I would add the wavelengths 2000, 6328 and 20001, where the last must be refused. Reports with two keywords missing should be refused with the reason for the earlier one, because the table order now carries that guarantee. An ALV sample with a MeanCR0 of 12.5 should give 12500 counts per second.

@@ -15,6 +15,62 @@
 using namespace dls_readers;
 
 namespace {
+
+// Lag time units of the exports, in s.
+constexpr double microsecond = 1e-6;
+constexpr double millisecond = 1e-3;
+
+// The unit an export gives a header value in: reading * factor - zero is the value in the unit of
+// DlsConditions.
+struct Unit {
+  double factor;
+  double zero;
+};
+
+constexpr Unit unchanged{1.0, 0.0};     // degC, counts per second
+constexpr Unit kelvin{1.0, 273.15};     // to degC
+constexpr Unit centipoise{0.01, 0.0};   // to poise
+constexpr Unit nanometre{1e-9, 0.0};    // to m
+constexpr Unit angstrom{1e-10, 0.0};    // to m
+constexpr Unit kilohertz{1000.0, 0.0};  // to counts per second
+
+// The header values of an export as it gives them, before any change of unit.
+struct Header {
+  double time = 0;  // s
+  double temperature = 0;
+  double viscosity = 0;
+  double refractiveIndex = 0;
+  double wavelength = 0;
+  double angle = 0;  // degrees
+  double countRate = 0;
+  double sampleTime = 0;  // s, PhotoCor only
+  double channels = 0;    // PhotoCor only
+};
+
+// The units of those header values whose unit differs between the exports.
+struct HeaderUnits {
+  Unit temperature;
+  Unit viscosity;
+  Unit wavelength;
+  Unit countRate;
+};
+
+// Single precision comes last, after the change of unit.
+float InUnitOfConditions(double reading, const Unit& unit) {
+  return static_cast<float>(reading * unit.factor - unit.zero);
+}
+
+DlsConditions ConditionsFrom(const Header& h, const HeaderUnits& units) {
+  DlsConditions c;
+  c.time = h.time;
+  c.temperature = InUnitOfConditions(h.temperature, units.temperature);
+  c.viscosity = InUnitOfConditions(h.viscosity, units.viscosity);
+  c.refractiveIndex = static_cast<float>(h.refractiveIndex);
+  c.wavelength = InUnitOfConditions(h.wavelength, units.wavelength);
+  c.angle = static_cast<float>(h.angle);
+  c.countRate = InUnitOfConditions(h.countRate, units.countRate);
+  return c;
+}
 
 // Rows of tau (us) and g(2) after the line holding the first "Coef".
 DlsReadResult ReadCoefficientRows(const std::string& in, const std::string& out, const DlsConditions& asked,
@@ -35,7 +91,7 @@
   o.conditions.time = 0;
   o.conditions.countRate = 1.0f;
   // Scales us to s and shifts g(2) to g(2) - 1.
-  if (!RowsUntilBlank(lines, first, 1e-6, -1.0, o, reason)) return Failed(reason);
+  if (!RowsUntilBlank(lines, first, microsecond, -1.0, o, reason)) return Failed(reason);
   return WriteOutputs(in, {o}, 1);
 }
 
@@ -73,6 +129,22 @@
   return true;
 }
 
+// A header value given by its position among the leading numbers, counted from 1.
+struct PlacedValue {
+  int position;
+  double Header::*value;
+};
+
+// The conditions in the BIC layouts; both have them at the same positions.
+constexpr PlacedValue bicHeader[] = {
+    {2, &Header::countRate},
+    {9, &Header::angle},
+    {10, &Header::wavelength},
+    {11, &Header::temperature},
+    {12, &Header::viscosity},
+    {14, &Header::refractiveIndex},
+};
+
 // The BIC layouts: `leading` numbers, of which position 7 (and 21 when the
 // newer layout) count the channels, then the rows of tau (us) and counts.
 DlsReadResult ReadBicLayout(const std::string& in, const std::string& out, int leading, bool newLayout) {
@@ -93,22 +165,17 @@
   if (!(baseline > 0)) return Failed(Format("the baseline %g is not positive", baseline));
   Output o;
   o.path = out;
-  // Leading positions map to conditions: 2 count rate, 9 angle, 10 wavelength from nm to m, 11
-  // kelvin to degC, 12 times 0.01, 14 refractive index.
-  o.conditions.countRate = static_cast<float>(v[2]);
-  o.conditions.angle = static_cast<float>(v[9]);
-  o.conditions.wavelength = static_cast<float>(v[10] * 1e-9);
-  o.conditions.temperature = static_cast<float>(v[11] - 273.15);
-  o.conditions.viscosity = static_cast<float>(v[12] * 0.01);
-  o.conditions.refractiveIndex = static_cast<float>(v[14]);
-  o.conditions.time = 0;
+  // The time is not read and stays 0.
+  Header h;
+  for (const PlacedValue& p : bicHeader) h.*p.value = v[static_cast<std::size_t>(p.position)];
+  o.conditions = ConditionsFrom(h, {kelvin, centipoise, nanometre, unchanged});
   std::vector<double> rows;
   // The data numbers continue where the leading ones ended, two per channel; anything after them
   // is not read as data.
   if (!dls_text::NextNumbers(text, pos, 2 * channels, rows, reason))
     return Failed(Format("fewer data rows than the %d channels: ", channels) + reason);
   for (int k = 0; k < channels; ++k) {
-    o.tau.push_back(rows[2 * static_cast<std::size_t>(k)] * 1e-6);
+    o.tau.push_back(rows[2 * static_cast<std::size_t>(k)] * microsecond);
     // Example: 1500 counts over a baseline of 1000 give 0.5.
     o.y.push_back(rows[2 * static_cast<std::size_t>(k) + 1] / baseline - 1.0);
   }
@@ -131,6 +198,43 @@
   return WriteOutputs(in, {o}, 1);
 }
 
+// A header value given by the keyword in front of it.
+struct NamedValue {
+  const char* keyword;
+  double Header::*value;
+};
+
+constexpr NamedValue photoCorHeader[] = {
+    {"Temperature, C", &Header::temperature},
+    {"Viscosity, cP", &Header::viscosity},
+    {"Refractive index", &Header::refractiveIndex},
+    {"Laser wavelength, nm", &Header::wavelength},
+    {"Scatteting angle, deg", &Header::angle},
+    {"Mean signal intensity, Hz", &Header::countRate},
+    {"Sample time, s", &Header::sampleTime},
+    {"Number of channels", &Header::channels},
+};
+
+// The keywords with a trailing space, and "Index", do not end in ':' or '=', so ValueAfter reads
+// the number after the next tab on their line.
+constexpr NamedValue alvHeader[] = {
+    {"Temperature ", &Header::temperature},
+    {"Viscosity ", &Header::viscosity},
+    {"Index", &Header::refractiveIndex},
+    {"Wavelength ", &Header::wavelength},
+    {"Angle ", &Header::angle},
+    {"MeanCR0 ", &Header::countRate},
+};
+
+// Looks the keywords up in the order of the table; the first one missing or not numeric ends the
+// search with its reason.
+template <std::size_t N>
+bool NamedValues(std::string_view text, const NamedValue (&names)[N], Header& h, std::string& reason) {
+  for (const NamedValue& n : names)
+    if (!ValueAfter(text, n.keyword, h.*n.value, reason)) return false;
+  return true;
+}
+
 }  // namespace
 
 DlsReadResult ReadDlsDynamics7(const std::string& in, const std::string& out, const DlsConditions& asked) {
@@ -144,40 +248,25 @@
 DlsReadResult ReadDlsPhotoCor(const std::string& in, const std::string& out) {
   std::string text, reason;
   if (!dls_text::ReadWholeFile(in, text, reason)) return Failed(reason);
-  double temperature = 0, viscosity = 0, index = 0, wavelength = 0, angle = 0, intensity = 0, sample = 0,
-         count = 0;
-  // Keywords are checked in this order, and the first one missing or not numeric ends the read
-  // with its reason.
-  if (!ValueAfter(text, "Temperature, C", temperature, reason) ||
-      !ValueAfter(text, "Viscosity, cP", viscosity, reason) ||
-      !ValueAfter(text, "Refractive index", index, reason) ||
-      !ValueAfter(text, "Laser wavelength, nm", wavelength, reason) ||
-      !ValueAfter(text, "Scatteting angle, deg", angle, reason) ||
-      !ValueAfter(text, "Mean signal intensity, Hz", intensity, reason) ||
-      !ValueAfter(text, "Sample time, s", sample, reason) || !ValueAfter(text, "Number of channels", count, reason))
-    return Failed(reason);
+  Header h;
+  if (!NamedValues(text, photoCorHeader, h, reason)) return Failed(reason);
   int channels = 0;
-  if (!ChannelCount(count, channels, reason)) return Failed(reason);
+  if (!ChannelCount(h.channels, channels, reason)) return Failed(reason);
   // Reports give the wavelength in nm, some older ones in Angstrom.
-  double metres = 0;
+  Unit wavelengthUnit{};
   // The bounds decide the unit: 633 gives 6.33e-7 m, 6328 gives 6.328e-7 m, and exactly 2000 is
   // taken as nm.
-  if (wavelength >= 200 && wavelength <= 2000)
-    metres = wavelength * 1e-9;
-  else if (wavelength > 2000 && wavelength <= 20000)
-    metres = wavelength * 1e-10;
+  if (h.wavelength >= 200 && h.wavelength <= 2000)
+    wavelengthUnit = nanometre;
+  else if (h.wavelength > 2000 && h.wavelength <= 20000)
+    wavelengthUnit = angstrom;
   else
-    return Failed(Format("the laser wavelength %g is neither nm (200-2000) nor Angstrom (2000-20000)", wavelength));
-  Output o;
-  o.path = out;
-  o.conditions.temperature = static_cast<float>(temperature);
-  o.conditions.viscosity = static_cast<float>(viscosity * 0.01);
-  o.conditions.refractiveIndex = static_cast<float>(index);
-  o.conditions.wavelength = static_cast<float>(metres);
-  o.conditions.angle = static_cast<float>(angle);
-  o.conditions.countRate = static_cast<float>(intensity);
+    return Failed(Format("the laser wavelength %g is neither nm (200-2000) nor Angstrom (2000-20000)", h.wavelength));
   // The time is fixed to 1.
-  o.conditions.time = 1.0;
+  h.time = 1.0;
+  Output o;
+  o.path = out;
+  o.conditions = ConditionsFrom(h, {unchanged, centipoise, wavelengthUnit, unchanged});
   for (int i = 1; i <= channels; ++i) {
     double arg = 0, acf = 0;
     std::string missing;
@@ -187,7 +276,7 @@
     if (!ValueAfter(text, Format("ACF[%d] =", i), acf, reason)) return Failed(reason);
     // The lag time is the channel argument times the sample time; ACF values are stored without a
     // shift.
-    o.tau.push_back(arg * sample);
+    o.tau.push_back(arg * h.sampleTime);
     o.y.push_back(acf);
   }
   return WriteOutputs(in, {o}, 1);
@@ -196,14 +285,8 @@
 DlsReadResult ReadDlsALV(const std::string& in, const std::string& out) {
   std::string text, reason;
   if (!dls_text::ReadWholeFile(in, text, reason)) return Failed(reason);
-  double time = 0, kelvin = 0, viscosity = 0, index = 0, wavelength = 0, angle = 0, rate = 0;
-  // The keywords with a trailing space, and "Index", do not end in ':' or '=', so ValueAfter reads
-  // the number after the next tab on their line.
-  if (!QuotedClock(text, time, reason) || !ValueAfter(text, "Temperature ", kelvin, reason) ||
-      !ValueAfter(text, "Viscosity ", viscosity, reason) || !ValueAfter(text, "Index", index, reason) ||
-      !ValueAfter(text, "Wavelength ", wavelength, reason) || !ValueAfter(text, "Angle ", angle, reason) ||
-      !ValueAfter(text, "MeanCR0 ", rate, reason))
-    return Failed(reason);
+  Header h;
+  if (!QuotedClock(text, h.time, reason) || !NamedValues(text, alvHeader, h, reason)) return Failed(reason);
   // "Lag [ms]" is preferred, and the rows start on the line after whichever is found.
   std::size_t at = text.find("Lag [ms]");
   if (at == std::string::npos) at = text.find("Correlation");
@@ -211,16 +294,9 @@
   const std::vector<std::string_view> lines = dls_text::SplitLines(text);
   Output o;
   o.path = out;
-  o.conditions.time = time;
-  // Unit changes: kelvin to degC, viscosity times 0.01, nm to m, count rate times 1000.
-  o.conditions.temperature = static_cast<float>(kelvin - 273.15);
-  o.conditions.viscosity = static_cast<float>(viscosity * 0.01);
-  o.conditions.refractiveIndex = static_cast<float>(index);
-  o.conditions.wavelength = static_cast<float>(wavelength * 1e-9);
-  o.conditions.angle = static_cast<float>(angle);
-  o.conditions.countRate = static_cast<float>(rate * 1000.0);
+  o.conditions = ConditionsFrom(h, {kelvin, centipoise, nanometre, kilohertz});
   // Lag times go from ms to s; the values are kept as they are.
-  if (!RowsUntilBlank(lines, LineOf(lines, text, at) + 1, 0.001, 0.0, o, reason)) return Failed(reason);
+  if (!RowsUntilBlank(lines, LineOf(lines, text, at) + 1, millisecond, 0.0, o, reason)) return Failed(reason);
   return WriteOutputs(in, {o}, 1);
 }
 
@@ -273,7 +349,7 @@
   std::vector<double> tau;
   if (!TwoColumns(text, tau, o.y, reason)) return Failed(reason);
   // Lag times go from us to s; the values were read straight into o.y.
-  for (double t : tau) o.tau.push_back(t * 1e-6);
+  for (double t : tau) o.tau.push_back(t * microsecond);
   return WriteOutputs(in, {o}, 1);
 }
 
